The new-unlock popup takes a hero id, a skin id and the outcome, and ignores whatever else it is sent. A caller therefore cannot say which animation the figure should play while it shows off the new skin. Let callers optionally send an animation name as a fourth entry, and have the figure loop it. Arrays of three entries must keep working as they do now.

Init reads three entries: the hero id and the skin id as int, and the outcome as bool. Its comment says that entries after the third are ignored, and the function finishes with SetSkinSkeleton. Nothing in Init asks for an animation, so a caller that wants a particular movement for a new skin has no way to request it through the parameters. The array is the natural place for the request, because it already describes what the popup should show.

I make the fourth entry optional and read it only when the first three were accepted. That keeps the present rule that a wrong type among those three rejects the whole array, so a battle's own skin never gets an animation meant for another one. A fixed animation name in this file would be simpler, but heroes probably do not all share the same names, and every existing opening would then change. I also need no new member, because the name is used once, inside Init, while initParams is still alive. A string_view into the entry is therefore enough.

The order matters. MixSkinManager::SetSkeletonDataAsset clears the skeleton's tracks, so the animation has to start after SetSkinSkeleton. MixSkinManager::SetAnimation does nothing for a null skeleton or for a name that the data lacks, so neither case needs a branch here. One case deserves a comment: if the hero is unknown, the former figure stays, and it plays the animation if its data has that name. I accept this, because the figure is still a valid one and SetSkinSkeleton returns nothing that would tell Init about the failure.

The type of the entry is the easy mistake. A caller who writes {3, 2, true, "Dance"} stores a const char* in the std::any, not a std::string, and an exact any_cast to std::string would silently miss it. The helper therefore accepts both forms and gives an empty view for any other type, which Init treats as no request. With {3, 2, true, "Dance"}, the present code sets charId to 3, skinId to 2 and isWin to true, and drops "Dance". The new code sets the same three values and then loops "Dance" on track 0 at time scale 1. With {3, 2, true}, the size check fails and no animation is requested, as now.

A test should send the name once as a std::string and once as a literal, and check that the animation plays after the figure is dressed. It should also send an int as the fourth entry and a name that the data lacks, and expect the three fields to be filled and no animation to be started. Finally, an array such as {3L, 2, true, "Dance"} should still be rejected as a whole, with its animation name unused. The comment about ignored entries has to change too, since it would otherwise be false.

@@ -31,6 +31,16 @@
     return true;
 }();
 
+// The text of one Init entry. A literal in a braced list arrives as const char*, not as
+// std::string, so both are read; any other type gives the empty text. The view points into the
+// entry and is good for as long as the entry is.
+std::string_view TextOf(const std::any& entry) {
+    if (const std::string* text = std::any_cast<std::string>(&entry)) return *text;
+    const char* const* literal = std::any_cast<const char*>(&entry);
+    if (literal && *literal) return *literal;
+    return {};
+}
+
 }  // namespace
 
 void NewUnlockItemPopup::OnCreate() {
@@ -59,8 +69,9 @@
     BaseUIPopup::Init(initParams);
     // The size test comes before any indexing, and the pointer form of any_cast gives null on a
     // wrong type instead of throwing. Types must match exactly: {3, 2, true} is accepted, while
-    // {3, 2} or a long as the id makes the whole array be rejected. Entries after the third are
-    // ignored.
+    // {3, 2} or a long as the id makes the whole array be rejected. An optional fourth entry, a
+    // std::string or a string literal, names an animation for the figure to loop. A fourth entry
+    // of any other type is ignored, and so are entries after the fourth.
     const int* hero = initParams.size() >= 3 ? std::any_cast<int>(&initParams[0]) : nullptr;
     const int* skin = initParams.size() >= 3 ? std::any_cast<int>(&initParams[1]) : nullptr;
     const bool* won = initParams.size() >= 3 ? std::any_cast<bool>(&initParams[2]) : nullptr;
@@ -79,6 +90,14 @@
         engine::Log::Warning("NewUnlockItemPopup: opened without {hero id, skin id, won} and no battle; keeping the last");
     }
     SetSkinSkeleton();
+    // Only after the dressing, which clears the figure's tracks, and only from an accepted array:
+    // the battle's own skin does not take an animation meant for another one.
+    if (hero && skin && won && initParams.size() >= 4) {
+        const std::string_view animation = TextOf(initParams[3]);
+        // A name the figure's data lacks changes nothing. With an unknown hero the former figure
+        // is still there, and it is the one that plays.
+        if (!animation.empty()) MixSkinManager::SetAnimation(characterSkeleton.get(), animation, true, 1);
+    }
 }
 
 void NewUnlockItemPopup::SetSkinSkeleton() {
